A table row can hold a cell with only a form feed or a vertical tab between two tabs. The check for empty cells treats that cell as filled and reports nothing. Splitting the row at white space still skips the cell, so every later value moves one field to the left. Such a cell should be reported as empty, like one that holds only spaces.

`EmptyTabField` exists to catch rows that go wrong when they are split at white space: an empty cell between two tabs disappears and the later fields shift left. It walks the line with a flag `empty`, which is set at each tab and cleared by any character that is not a space. That last test is the cause of the problem. `IsBlank` counts space, tab, carriage return, vertical tab and form feed as blank, and `WhiteSpace`, the set the importer splits with, holds the same five characters. `EmptyTabField` therefore has a narrower idea of blank than the splitting it is meant to guard.

Take the line `BOLT\t\f\t12\t5`. The first tab sets `field` to 2 and `empty` to true, the form feed sets `empty` back to false, and the second tab finds nothing wrong. The result is 0, although a split at `WhiteSpace` yields just `BOLT`, `12` and `5`, with `12` in second position. With the new code the text between the first two tabs is blank by `IsBlank`, so the result is 2. For `BOLT\t \t12` both versions return 2, because a space was already recognised.

The smallest remedy is to replace the comparison with a space by a call to `IsBlank` inside the present loop, and it would give the same results. I prefer to look at one cell at a time: find the next tab, take the text since the previous one, and ask whether all of it is blank. The rule then reads the way the function is described, and the flag that changes meaning between tabs goes away. A small helper next to `IsBlank` answers the question for a piece of text, so the definition of blank stays in one place. Calling `Split` from here is no alternative, because it drops empty fields and would also overwrite the stored fields.

The edges need some care. A cell with no characters at all has to count as empty, and the helper returns true for empty text, so two adjacent tabs are still reported. The present loop can never report the first cell, since `empty` starts as false, while the new loop does examine it. That makes no difference, because the reader trims each line and the first cell therefore starts with a character that is not blank. The text after the last tab is never reported in either form, and after trimming it cannot be blank either. A line without tabs, including the empty line at the end of the text, still gives 0. Field numbers remain 1-based.

The signature stays as it is. What a caller notices is that a row with such a cell now gets a field number instead of 0, and the importer probably rejects the row on that basis. A test should pin down a form feed alone, a vertical tab alone and a mix of these with spaces between two tabs, next to the adjacent tabs and the single space that work today. It should also check that a cell such as `\fM8` still counts as filled.

@@ -6,6 +6,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when `text` holds no character but blanks, so also when it is empty.
+bool IsAllBlank(std::string_view text)
+{
+    for (char c : text) {
+        if (!IsBlank(c))
+            return false;
+    }
+    return true;
 }
 }   // namespace
 
@@ -43,16 +53,16 @@
 int TextLineReader::EmptyTabField() const
 {
     int field = 1;
-    bool empty = false;   // nothing but spaces since the last tab
-    for (char c : m_line) {
-        if (c == '\t') {
-            if (empty)
-                return field;
-            ++field;
-            empty = true;
-        } else if (c != ' ') {
-            empty = false;
-        }
+    size_t begin = 0;
+    size_t tab = m_line.find('\t');
+    // A cell is empty when splitting at WhiteSpace would find nothing in it. The line is trimmed,
+    // so the text after its last tab is never blank and needs no check.
+    while (tab != std::string_view::npos) {
+        if (IsAllBlank(m_line.substr(begin, tab - begin)))
+            return field;
+        ++field;
+        begin = tab + 1;
+        tab = m_line.find('\t', begin);
     }
     return 0;
 }
